The level preview tests leave gaps in how marks are placed. The lily checks on a shrunken level cover size only, so a lily drawn at the wrong spot there would pass. GetRelativePositionInUIcoordinates, which callers can use directly, is not tested directly, including its treatment of height. Please pin down both, so that a placement error shows up at its source.

The lily test ends by checking that the large lily's scale is 2 * 7 / 8.4, about 1.67, on a level that shrinks by 7 / 8.4. That settles the size but says nothing about where the two lilies land. A lily involves two separate numbers, a drawing scale and an offset from the centre, and both depend on the level's shrink factor. A mistake in the offset alone would leave these scale checks green.

The large lily makes such a mistake easy, because its size carries an extra factor of two that must not reach its position. On this level a cell is 40 * 7 / 8.4 units, about 33.3. With the centre at 3, a small lily at cell (1, 1) belongs at about (-66.7, -66.7), and a large one at cell (2, 1) belongs at about (-33.3, -66.7). If the shrink were forgotten, the large lily would sit at (-40, -80); if the doubling leaked into the offset, it would sit at about (-66.7, -133.3). Today either result passes the scale checks, whereas comparing x and y rejects both. I also check that z is 0 for both lilies, since the tile is flat.

The second gap is the conversion itself. The header declares GetRelativePositionInUIcoordinates as a free function and documents its result: the offset from the centre, times ONE_UNIT_IN_PIXELS and the scale correction, with grid x going right, grid z going up and a third component of 0. The neighbouring checks reach positions and centres through CreateLevelDescription, where a wrong number could come from the bounds, the scale or the conversion. Calling the function directly separates these causes. It also allows inputs that a level description hardly produces, above all a position and a centre at different heights.

I prefer a small table of cases to more full levels, because each row can isolate one property. The centre must map to the origin. The point (3, 0, 1) around the centre (1, 0, 2) must give (80, -40, 0) at scale 1 and (40, -20, 0) at scale 0.5, which fixes the directions of both axes and the effect of the scale. Raising the point to height 5 and the centre to height 2 must still give (40, -20, 0). A centre between cells, at 1.5 on both axes, must put the cell at the origin at (-60, -60, 0).

Precision decides which comparison to use. The table's inputs and products are all exactly representable as floats, so EXPECT_EQ on whole Vector3 values is safe and also covers the zero third component. The factor 7 / 8.4 is not exact, so the lily positions need EXPECT_FLOAT_EQ, as the scales beside them already do. These expectations follow from the documented formula, so the production code should need no change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(CreateLevelDescription(Square(4), true, {}).levelCenter, (Vector3{1.5f, 0, 1.5f}));
 }
 
+TEST(LevelPreviewTest, ConversionScalesTheOffsetFromTheCentreAndIgnoresHeight) {
+    struct Case {
+        Vector3 position;
+        Vector3 center;
+        float scale;
+        Vector3 expected;
+    };
+    // All of these values are exact as floats, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {{2, 0, 1}, {2, 0, 1}, 1, {0, 0, 0}},            // the centre itself
+        {{3, 0, 1}, {1, 0, 2}, 1, {80, -40, 0}},         // two cells right, one down
+        {{3, 0, 1}, {1, 0, 2}, 0.5f, {40, -20, 0}},      // the same at half the scale
+        {{3, 5, 1}, {1, 2, 2}, 0.5f, {40, -20, 0}},      // heights make no difference
+        {{0, 0, 0}, {1.5f, 0, 1.5f}, 1, {-60, -60, 0}},  // a centre between cells
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetRelativePositionInUIcoordinates(c.position, c.center, c.scale), c.expected);
+    }
+}
+
 LevelDescription FeatureLevel() {
     LevelDescription level = Square(5);
     // Lily coordinates are hundredths of a cell: this one lies at 1.5 and -0.5, outside the
@@ -122,6 +142,15 @@
     // A large lily is drawn at twice the size of a small one, and both shrink with the level: 2 *
     // 7 / 8.4 is about 1.67.
     EXPECT_FLOAT_EQ(preview.marks[1].scale, 2 * 7.0f / 8.4f);
+    // The lilies lie at cells (1, 1) and (2, 1) and the centre is at (3, 3). Their offsets shrink
+    // with the level too, but the double size of the large lily does not move it.
+    const float unit = 40 * 7.0f / 8.4f;
+    EXPECT_FLOAT_EQ(preview.marks[0].position.x, -2 * unit);
+    EXPECT_FLOAT_EQ(preview.marks[0].position.y, -2 * unit);
+    EXPECT_FLOAT_EQ(preview.marks[0].position.z, 0);
+    EXPECT_FLOAT_EQ(preview.marks[1].position.x, -unit);
+    EXPECT_FLOAT_EQ(preview.marks[1].position.y, -2 * unit);
+    EXPECT_FLOAT_EQ(preview.marks[1].position.z, 0);
 }
 
 }  // namespace
